Two sweep-check tests promise more than they exercise. Outlines are judged only with arcs cut into 200 edges, so nothing shows that a coarse outline gets the same verdict. The claim that an empty region adds nothing to a box around several entities is tested on one square alone. Make the tests check both claims, so that a regression in either fails here.

The second test has the plainer fault. Its comment says that a region showing nothing adds nothing to a box around several entities, but `box` is just `ExtentOf(square)`. The empty region never takes part, so the statement goes untested. Two of the four sides, `minY` and `maxX`, are not compared either, so a wrong value there would pass. I want to build the box the way the comment describes: start from a default `Box` and add the extents of `empty`, `square` and `empty` again. `Box::Add` skips an empty box, so the result must still be 30 to 60 in both directions. Having the empty region on both sides of the square covers it as the first contribution and as a later one.

The `OutsideFrame` check has a related weakness. It expects one fault from `empty`, `square` and `outside` together, and that count would also be right if `square` were reported and `outside` missed. Checking first that `empty` and `square` alone give no fault settles it, because the single fault can then only come from adding `outside`. I prefer this to searching the fault text for a name, since the wording of a fault line is not something this test should fix. The drawing area starts 20 from the left edge of the paper, so the corner at x = 10 is outside and the square is inside.

In the first test, both the slit cases and the pulled vertex use `SlitRing` with 200 pieces only. A checker that treated long edges differently from short ones would not be noticed. Running the same expectations for 8 and 200 pieces puts both sizes under one set of verdicts. The pulled vertex has to be indexed as `pieces / 2`, because index 100 does not exist on the outer arc of the small ring. At either size it moves from 40 to 34 from the centre, inside the inner arc at 36, so the loop must cross itself. A trace with the number of edges tells which size failed.

The bulge values do not carry over in the same way, since the depth of an arc is its bulge times half its chord. At 200 pieces, -0.3 on an edge 1.26 long dips 0.19 and the loop stays simple. At 8 pieces the edge is about 30.4 long, and -0.3 would dip about 4.6. So the coarse ring needs its own pair of values. With bulge 0 the middle of the edge lies about 37.0 from the centre, clear of the inner arc, and the loop is simple. With -0.1 it reaches about 35.5, and the loop is not.

These distances are far from the meeting tolerance, so rounding cannot decide the result. The expectations follow from the documented meaning of `LoopIsSimple` and from `Box::Add`, so the checks themselves should need no change. The existing bulge checks at 200 pieces keep their values.

@@ -56,11 +56,23 @@
         {"just open", 5e-7, true},
         {"open", 1.0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(testsupport::LoopIsSimple(SlitRing(c.half, 200)), c.simple) << c.name;
-    // A vertex of the outer arc pulled in across the inner one, and an arc bulged across it.
-    std::vector<Vertex> pulled = SlitRing(1.0, 200);
-    pulled[100].p.x = 100 + (pulled[100].p.x - 100) * 0.85, pulled[100].p.y = 100 + (pulled[100].p.y - 100) * 0.85;
-    EXPECT_FALSE(testsupport::LoopIsSimple(pulled));
+    // The verdicts are the same whether the arcs are cut into few edges or many.
+    for (const int pieces : {8, 200}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " edges to an arc");
+        for (const Case& c : cases)
+            EXPECT_EQ(testsupport::LoopIsSimple(SlitRing(c.half, pieces)), c.simple) << c.name;
+        // A vertex of the outer arc pulled in from 40 to 34, across the inner one at 36.
+        std::vector<Vertex> pulled = SlitRing(1.0, pieces);
+        Vertex& v = pulled[pieces / 2];
+        v.p = {100 + (v.p.x - 100) * 0.85, 100 + (v.p.y - 100) * 0.85};
+        EXPECT_FALSE(testsupport::LoopIsSimple(pulled));
+    }
+    // An edge bulged across the inner arc: a long one, then a short one.
+    std::vector<Vertex> few = SlitRing(1.0, 8);
+    few[4].bulge = 0.0;  // this edge is 30.4 long: straight, its middle is 37.0 from the centre
+    EXPECT_TRUE(testsupport::LoopIsSimple(few));
+    few[4].bulge = -0.1;  // its arc dips 1.5 further in, past the inner arc
+    EXPECT_FALSE(testsupport::LoopIsSimple(few));
     std::vector<Vertex> bulged = SlitRing(1.0, 200);
     bulged[100].bulge = -0.3;  // this edge is 1.26 long: its arc dips 0.19 in
     EXPECT_TRUE(testsupport::LoopIsSimple(bulged));
@@ -73,12 +85,17 @@
     EXPECT_TRUE(testsupport::ExtentOf(empty).Empty());
     EXPECT_TRUE(testsupport::SoundSheet({empty}, 4));
     EXPECT_NE(testsupport::Describe(empty).find("showing nothing"), std::string::npos);
-    // It adds nothing to a box around several entities; a region that shows something is judged.
+    // It adds nothing to a box around several entities, whether it comes first or last.
     const EntityInfo square = Region({{{30, 30}, {60, 30}, {60, 60}, {30, 60}}});
-    const testsupport::Box box = testsupport::ExtentOf(square);
+    testsupport::Box box;
+    for (const EntityInfo& e : {empty, square, empty}) box.Add(testsupport::ExtentOf(e));
     EXPECT_FALSE(box.Empty());
     EXPECT_DOUBLE_EQ(box.minX, 30);
+    EXPECT_DOUBLE_EQ(box.minY, 30);
+    EXPECT_DOUBLE_EQ(box.maxX, 60);
     EXPECT_DOUBLE_EQ(box.maxY, 60);
+    // A region that shows something is judged: the one fault comes with the region outside.
     const EntityInfo outside = Region({{{10, 30}, {60, 30}, {60, 60}}});
+    EXPECT_TRUE(testsupport::OutsideFrame({empty, square}, 4).empty());
     EXPECT_EQ(testsupport::OutsideFrame({empty, square, outside}, 4).size(), 1u);
 }
